An engine only behaves properly on the thread that constructed it. Step it on a worker thread inside an Engine::Scope, and the engine stops being current there after the first step. Destroy it on the worker, and the constructing thread still treats it as its current engine. We want to build engines on one thread, then drive and tear them down on another. A Scope should hold until it ends, and the constructing thread should fall back to its newest remaining engine, or to none. Quit notices and the RunUntil condition should also run with their own engine current.

The thread-local `currentEngine` is meant to let engines on separate threads each see their own, and its comment says so. The weak point is the list behind it. `liveEngines` is thread-local too, so `IsLive` does not ask whether an engine is alive, but whether it was constructed on the calling thread and has not been destroyed there. The two questions have the same answer only while an engine never leaves its thread.

`Scope` is where this first shows. Its destructor restores `outer_` only if `IsLive(outer_)` holds, and otherwise takes `NewestLive()`. Suppose the main thread constructs E and a worker opens a `Scope` on E and then calls `Step`, which opens its own `Scope`. When that inner scope ends, `outer_` is E, but the worker's list is empty. `IsLive(E)` is therefore false, `NewestLive()` is null, and `currentEngine` becomes null while the worker's outer scope is still open.

What follows on the worker is quiet in some cases and loud in others. `Engine::Current()` asserts, or dereferences null where asserts are compiled out. `World::Current()` does neither: it returns `Process()`, so objects made after that first step land in the process world instead of E's. Under the new lines the same sequence finds E in a process-wide list, restores it, and keeps it current until the worker's own scope ends.

Destruction has the opposite fault. `~Engine` erases `this` from the list of the thread it runs on and resets that thread's `currentEngine`. Say the main thread constructs E1 and then E2, and a worker destroys E2. The erase finds nothing on the worker, while the main thread keeps E2 in its list and in `currentEngine`. `HasCurrent()` there answers true, and `Current()` returns a reference to a dead object. With the new lines the main thread's current engine becomes E1, or null if E2 was the only one.

So liveness has to be a fact of the process, while the fallback to the newest engine stays a fact of the thread. I keep one list in construction order and record with each engine its home, meaning the address of the `currentEngine` slot of the thread that constructed it. `Contains` looks at the whole list, and `NewestOf` considers only entries with a given home. An engine used on a single thread gets the same answers as before.

A smaller fix would be to drop the `IsLive` check and always restore `outer_`. That keeps the worker's scope intact, but it gives up the protection against an outer engine that has gone meanwhile, and it does nothing for the thread left holding a destroyed engine. Registering an engine with each thread that opens a `Scope` on it is no better, because an engine that was only visiting would then count as that thread's newest.

The shared list needs a mutex. It is taken when an engine is constructed or destroyed, when a `Scope` ends, and when a thread that constructed engines ends. In a step that means one short lock as its scope closes. `World::Current()` is the path that matters for speed, since the comment says it is read on every object made. It takes no lock and stays a single thread-local load.

`currentEngine` itself has to become atomic, because a destructor on one thread may now write the slot of another. Relaxed ordering is enough: a replacement is always an engine that the slot's own thread constructed, or null. `Replace` uses a compare-exchange, so a thread that has already moved on to another engine keeps it. The `Scope` destructor does its check and its store under the same lock, so an engine cannot be retired between the two. None of this makes it safe to use an engine while another thread destroys it; the caller still has to order those two.

Thread end needs care, because the list holds addresses of thread-local storage and a later thread may reuse an address. `HomeLease` clears the homes of a thread's engines as its thread-local objects are destroyed, and those engines stay in the list as live. Afterwards `threadEnding` makes `Home()` return null, so an engine constructed even later is registered without a home. The flag has no destructor and therefore remains readable, which is the job `liveListGone` does today.

Engines held by statics are the other end-of-life case. The present code handles them by letting the list read as empty once the thread-local objects are gone. A process-wide list with static lifetime could be destroyed before such an engine, so I allocate it once and never free it. It stays reachable through a static pointer, so leak checkers should not complain. The engine can then leave the list normally, and if its slot still names it, the slot becomes null.

`Quit` and `RunUntil` have a related gap. `Quit` calls `scene_.NotifyApplicationQuit()` without making its engine current, and `RunUntil` calls `done()` the same way. On the constructing thread this usually works because the newest engine is current anyway. On a worker with no open scope there is no current engine at all, so a condition that reads `engine::Time::GameTime()`, as some callers' conditions do, probably fails before the first step. With two engines on one thread, the condition for the older one sees the newer one.

Both functions now open a `Scope` on `*this`. In `Quit` it comes after the `quitDone_` check, so a repeated call still returns at once. In `RunUntil` it surrounds the whole loop, and this relies on the first fix: each `Step` closes its own scope inside it, and on a worker the old check would have dropped the engine after one frame. Callers with several engines will notice that the condition and the quit notices now see the engine they were called on, which is surely what they mean.

One limit remains. If an engine is destroyed while a third thread still has a `Scope` open on it, that thread's slot is not corrected, because only the home slot and the destroying thread's slot are visited. That use is already an error, since the third thread is still driving the engine. Tracking it would mean registering every open scope.

Tests should use plain threads with joins. One constructs an engine on the test thread, opens a `Scope` on a worker, steps twice and checks that `Engine::Current()` is still that engine. Another constructs two engines, destroys the second on a worker and expects the first to be current after the join; with a single engine it expects `HasCurrent()` to be false. A third calls `RunUntil` and `Quit` on a worker without a scope and checks which engine the condition and a component's quit notice see. It is also worth letting the constructing thread end first and then destroying the engine elsewhere, since that exercises the cleared home.

@@ -1,10 +1,12 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,29 +16,84 @@
 
 namespace {
 // Per thread, so that engines stepped on separate threads each see their own. Read on every object
-// made (through World::Current), hence the fast model: this library is never loaded late.
-thread_local Engine* currentEngine __attribute__((tls_model("initial-exec"))) = nullptr;
-
-// The engines alive on this thread, in construction order. An engine held by a static outlives
-// this list at exit (thread-local objects go first), so the list marks its end in a flag that
-// needs no destructor and stays readable; from then on it reads as empty.
-thread_local bool liveListGone = false;
+// made (through World::Current), hence the fast model: this library is never loaded late. Atomic,
+// as an engine destroyed on another thread is taken out of the slot of the thread that built it;
+// a relaxed read costs no more than a plain one.
+using CurrentSlot = std::atomic<Engine*>;
+thread_local CurrentSlot currentEngine __attribute__((tls_model("initial-exec"))) = nullptr;
+
+Engine* CurrentOrNull() { return currentEngine.load(std::memory_order_relaxed); }
+
+// An engine and its home: the slot of the thread that built it, null once that thread has ended.
+struct LiveEngine {
+    Engine* engine;
+    CurrentSlot* home;
+};
+
+// The engines alive in the process, in construction order. An engine may be stepped and destroyed
+// on another thread than the one that built it, so all threads share the list; the members are
+// called with the mutex held.
 struct LiveEngines {
-    std::vector<Engine*> engines;
-    ~LiveEngines() { liveListGone = true; }
+    std::mutex mutex;
+    std::vector<LiveEngine> engines;
+
+    bool Contains(const Engine* engine) const {
+        return std::any_of(engines.begin(), engines.end(),
+                           [engine](const LiveEngine& entry) { return entry.engine == engine; });
+    }
+
+    // The newest live engine built on the thread of `slot`, or null.
+    Engine* NewestOf(const CurrentSlot& slot) const {
+        for (auto it = engines.rbegin(); it != engines.rend(); ++it)
+            if (it->home == &slot) return it->engine;
+        return nullptr;
+    }
+
+    // Puts the newest live engine in `slot` if it still names `gone`.
+    void Replace(CurrentSlot& slot, Engine* gone) {
+        slot.compare_exchange_strong(gone, NewestOf(slot), std::memory_order_relaxed);
+    }
 };
-thread_local LiveEngines liveEngines;
-
-std::vector<Engine*>* LiveList() { return liveListGone ? nullptr : &liveEngines.engines; }
-
-bool IsLive(Engine* engine) {
-    std::vector<Engine*>* live = LiveList();
-    return live && std::find(live->begin(), live->end(), engine) != live->end();
-}
-
-Engine* NewestLive() {
-    std::vector<Engine*>* live = LiveList();
-    return live && !live->empty() ? live->back() : nullptr;
+
+// Never freed: an engine held by a static still has to leave the list at exit.
+LiveEngines& Live() {
+    static LiveEngines* const live = new LiveEngines;
+    return *live;
+}
+
+// Set when this thread's thread-local objects go. It needs no destructor and stays readable.
+thread_local bool threadEnding = false;
+
+// Clears the homes of a thread's engines as the thread ends: its slot goes with it, and a later
+// thread may get the same address.
+struct HomeLease {
+    ~HomeLease() {
+        threadEnding = true;
+        LiveEngines& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        for (LiveEngine& entry : live.engines)
+            if (entry.home == &currentEngine) entry.home = nullptr;
+    }
+};
+
+CurrentSlot* Home() {
+    if (threadEnding) return nullptr;
+    thread_local HomeLease lease;
+    return &currentEngine;
+}
+
+// Takes a destroyed engine off the list, out of its home and out of this thread's slot.
+void Retire(Engine* engine) {
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto entry = std::find_if(live.engines.begin(), live.engines.end(),
+                              [engine](const LiveEngine& each) { return each.engine == engine; });
+    if (entry != live.engines.end()) {
+        CurrentSlot* home = entry->home;
+        live.engines.erase(entry);
+        if (home) live.Replace(*home, engine);
+    }
+    live.Replace(currentEngine, engine);
 }
 }  // namespace
 
@@ -80,8 +137,10 @@
 }  // namespace
 
 bool Engine::Enter(Engine* engine) {
-    if (std::vector<Engine*>* live = LiveList()) live->push_back(engine);
-    currentEngine = engine;
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.engines.push_back({engine, Home()});
+    currentEngine.store(engine, std::memory_order_relaxed);
     return true;
 }
 
@@ -96,25 +155,32 @@
         for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) it->second.reset();
         systems_.clear();
     }
-    if (std::vector<Engine*>* live = LiveList()) std::erase(*live, this);
-    if (currentEngine == this) currentEngine = NewestLive();
-}
-
-Engine::Scope::Scope(Engine& engine) : outer_(currentEngine) { currentEngine = &engine; }
+    Retire(this);
+}
+
+Engine::Scope::Scope(Engine& engine) : outer_(currentEngine.exchange(&engine, std::memory_order_relaxed)) {}
 
 Engine::Scope::~Scope() {
-    // The outer engine may have gone meanwhile; then the newest live one takes over.
-    currentEngine = outer_ && IsLive(outer_) ? outer_ : NewestLive();
+    // The outer engine may have gone meanwhile, on any thread; then the newest live one built on
+    // this thread takes over. Checked and stored under one lock, so that it cannot go in between.
+    LiveEngines& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    Engine* next = live.Contains(outer_) ? outer_ : live.NewestOf(currentEngine);
+    currentEngine.store(next, std::memory_order_relaxed);
 }
 
 Engine& Engine::Current() {
-    assert(currentEngine && "no engine is running");
-    return *currentEngine;
-}
-
-bool Engine::HasCurrent() { return currentEngine != nullptr; }
-
-World& World::Current() { return currentEngine ? currentEngine->GetWorld() : Process(); }
+    Engine* engine = CurrentOrNull();
+    assert(engine && "no engine is running");
+    return *engine;
+}
+
+bool Engine::HasCurrent() { return CurrentOrNull() != nullptr; }
+
+World& World::Current() {
+    Engine* engine = CurrentOrNull();
+    return engine ? engine->GetWorld() : Process();
+}
 
 void Engine::AddSystem(std::type_index type, std::unique_ptr<EngineSystem> system) {
     systems_.emplace_back(type, std::move(system));
@@ -124,6 +190,7 @@
 
 void Engine::Quit() {
     if (quitDone_) return;
+    Scope scope(*this);  // the notices may reach for the engine, on whichever thread it quits
     quitDone_ = true;
     quitting_ = true;
     scene_.NotifyApplicationQuit();
@@ -212,6 +279,7 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
+    Scope scope(*this);  // `done` looks at this engine, as the steps do
     double end = clock_.realTime + maxSeconds;
     while (!done()) {
         if (clock_.realTime >= end) return false;
